When the port list test that runs for two users, or the latency timer test, fails, the output shows values but not which user was being judged or what the check stands for. Make those failures say so, including when no mapping comes back.

The loop over `owner()` and `stranger` runs the same checks for both users, but nothing in it records whose turn it is. Suppose `entries[1].ports` came back as {3, 2} for one of them. GoogleTest would print that vector against {2, 3} with the line number, and the reader could not tell which user it belonged to or that the order is the point. With a scoped trace, the failure also carries "as the node's owner" or "as a stranger", and the check itself says that the ports are ascending, in whatever order they were mapped.

The last check in that loop dereferences the result of `mappingFor` directly. The function returns an optional that is empty when the map already says the right thing. If it were wrongly empty here, the dereference would be undefined behaviour instead of a readable failure. Comparing the optional itself with `link` fixes that: an empty optional is simply unequal to the string and is reported as such. The timer test already compares `readAttribute(timer)` with a literal in this way. An `ASSERT_TRUE` before the dereference would also work, but it would leave the test before the remaining user is checked.

The timer test has a trace for the adapter's node, so the case is known, but the same attribute is read at three moments: while lowered, after `restore()`, and after the `LowLatency` object is gone. If the destructor wrote the old value again for the first adapter, the last check would show 16 against 8, and the reader would have to work out where the 8 comes from. The new text says that nothing is written after `restore()`. The checks on `timerMs()` and `refusal()` get a short reason too.

I attach the text to the checks because the `accessible` check already does this, and a trace per phase would need extra scopes around single lines. The expected values, the cases and their order all stay the same, so a passing run behaves as before. The adapter without a timer still skips the two checks guarded by `c.whileOpen`, and its message after `restore()` holds as well, since an absent attribute reads as the empty string it expects.

@@ -147,15 +147,16 @@
     stranger.uid = ::geteuid() + 1;
     stranger.name = "stranger";
     for (const UserIdentity& user : {owner(), stranger}) {
+        SCOPED_TRACE(user.uid == ::geteuid() ? "as the node's owner" : "as a stranger");
         const auto entries = listPorts(map, tree.roots(), user);
         ASSERT_EQ(entries.size(), 2u);
         EXPECT_EQ(entries[0].ports, std::vector<int>{4});
-        EXPECT_TRUE(entries[0].mappedName.empty());
+        EXPECT_TRUE(entries[0].mappedName.empty()) << "the map names it by its path";
         EXPECT_EQ(entries[0].accessible, user.uid == ::geteuid()) << "the node is rw for its owner and group only";
-        EXPECT_EQ(entries[1].device.path, pts);
-        EXPECT_EQ(entries[1].ports, (std::vector<int>{2, 3}));
-        EXPECT_EQ(entries[1].mappedName, link);
-        EXPECT_EQ(*mappingFor(entries[1], 5, map), link);
+        EXPECT_EQ(entries[1].device.path, pts) << "the link is followed";
+        EXPECT_EQ(entries[1].ports, (std::vector<int>{2, 3})) << "ascending, in whatever order they were mapped";
+        EXPECT_EQ(entries[1].mappedName, link) << "the map names it by the link";
+        EXPECT_EQ(mappingFor(entries[1], 5, map), link) << "without a stable name, the map's name is kept";
     }
     ::close(master);
 }
@@ -186,18 +187,18 @@
         {
             LowLatency latency;
             latency.lower(*device, -1, tree.roots());
-            EXPECT_EQ(latency.timerMs(), c.whileOpen);
-            EXPECT_EQ(latency.refusal(), "");
+            EXPECT_EQ(latency.timerMs(), c.whileOpen) << "the timer reported after lower()";
+            EXPECT_EQ(latency.refusal(), "") << "nothing stands in the way of lower()";
             if (c.whileOpen) {
-                EXPECT_EQ(readAttribute(timer), "1");
+                EXPECT_EQ(readAttribute(timer), "1") << "the attribute after lower()";
             }
             latency.restore();
-            EXPECT_EQ(readAttribute(timer).value_or(""), c.afterClose);
+            EXPECT_EQ(readAttribute(timer).value_or(""), c.afterClose) << "restore() leaves the value found at first";
             // Once put back, nothing more is written, not even at the end.
             if (c.whileOpen) ScratchDir::write(timer, "8\n");
         }
         if (c.whileOpen) {
-            EXPECT_EQ(readAttribute(timer), "8");
+            EXPECT_EQ(readAttribute(timer), "8") << "nothing is written after restore()";
         }
     }
 }
